The tests for empty required references leave some blame locations unchecked. On loading, no case covers a null written in a template's own component, or one file whose two instances fail for different reasons. The data checker is not tested where the instancing file empties or adds the reference. Please cover these, because a wrong file or pointer sends people to the wrong place.

An error about a missing required reference is only useful if its file and pointer lead to the place that has to be fixed. The case table for loading ends with an override that writes null to counter and a component that an instance adds. Both are blamed on Case.json, at /children/0/overrides/0/fields/counter and /children/0/components/0/counter. Each of these two cases has one culprit, so neither shows what happens when one load finds two culprits in different files.

The first gap is an explicit null in a component that the template itself declares. FieldInfo::GivenIn is documented to treat null as giving no value for a component, an asset or an override alike. A Wired component with "counter": null should therefore be reported like one without the key. With Knob as the only child and Wired as its only component, the expected line is data/templates/Case.json: /children/0/components/0/counter: required reference is missing. The second gap is a file that instances BarePanel untouched and then WiredPanel with counter set to null by an override. The first instance should yield the line held in bare, and the second should yield /children/1/overrides/0/fields/counter in Case.json. If blame leaked from one instance to the other, or if reporting stopped at the first error, the set comparison would fail.

The checker needs the same attention. The last expectation before the end of the namespace compares its output with the line for assets/Wired.json plus bare, and neither of those lines names a template that instances another one. I give the checker its own test with two templates: Emptied overrides WiredPanel's counter with null, and Added puts a second Wired on its WiredPanel instance. The expected set holds one line for each file, with the same pointers that loading gives for these two shapes. Because the sets are compared whole, an extra line that blames WiredPanel would also fail the test.

I considered running every entry of the loading table through CheckData as well. The checker looks at all files under the root, however, so an entry that never instances BarePanel would probably also produce BarePanel's own line, and the expected sets would no longer match those for loading. A separate test keeps the table simple. For the same reason the new test removes templates/BarePanel.json first, which leaves Emptied and Added as the only possible sources of the two lines. TempDataRoot already offers Remove for this.

I leave out an override that writes null to a counter that is already empty, because the lines here do not settle firmly enough which place should then be blamed. The new cases expect only locations that follow from the existing pointer scheme, so they should hold with the data layer as it stands, and no engine code has to change.

@@ -99,6 +99,15 @@
         {"a component an instance adds",
          R"({"children": [{"template": "templates/WiredPanel", "components": [{"type": "Wired"}]}]})",
          {"data/templates/Case.json: /children/0/components/0/counter: required reference is missing"}},
+        {"an explicit null in the template itself: the same as leaving the key out",
+         R"({"children": [{"name": "Knob", "components": [{"type": "Wired", "counter": null}]}]})",
+         {"data/templates/Case.json: /children/0/components/0/counter: required reference is missing"}},
+        {"two instances left empty by different files: each reported at its own place",
+         R"({"children": [{"template": "templates/BarePanel"},
+             {"template": "templates/WiredPanel", "overrides": [{"path": "Knob", "component": "Wired",
+             "fields": {"counter": null}}]}]})",
+         {bare,
+          "data/templates/Case.json: /children/1/overrides/0/fields/counter: required reference is missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,4 +172,23 @@
               (std::set<std::string>{"data/assets/Wired.json: /settings: required reference is missing", bare}));
 }
 
+// A template that empties a reference of its instance, or adds a component without one, is named
+// by the checker just as it is by loading. WiredPanel itself is complete and never listed.
+TEST_F(RequiredFieldTest, TheCheckerNamesTheInstancingFile) {
+    // The checker looks at every file; without BarePanel only the two templates below can fail.
+    root.Remove("templates/BarePanel.json");
+    root.Write("templates/Emptied.json", R"({"children": [{"template": "templates/WiredPanel", "overrides": [
+        {"path": "Knob", "component": "Wired", "fields": {"counter": null}}]}]})");
+    root.Write("templates/Added.json",
+               R"({"children": [{"template": "templates/WiredPanel", "components": [{"type": "Wired"}]}]})");
+    const std::vector<DataError> errors = CheckData(root.path());
+    EXPECT_EQ(Lines(errors),
+              (std::set<std::string>{
+                  "data/templates/Emptied.json: /children/0/overrides/0/fields/counter: "
+                  "required reference is missing",
+                  "data/templates/Added.json: /children/0/components/0/counter: "
+                  "required reference is missing",
+              }));
+}
+
 }  // namespace
